Order checks in the level render tests can pass, or break, when one of the calls they compare is missing. The sky-first test accepts a frame that lacks the draw expected to come first. The section-painting test slices the call record without confirming that the back buffer is restored after the first section. Both should fail cleanly and say which call is missing or out of order.

IndexOf answers -1 when a line is not in the call record. That suits a check that tests the index itself, but it is dangerous in a bare less-than comparison, because -1 is smaller than every real position. A call that was never made therefore counts as the earliest one, and the order check passes when it should fail.

SkyFirstDrawsItBeforeTheTerrain compares two IndexOf results with EXPECT_LT in both of its frames. Suppose the first frame holds "Draw sky" at position 11 and no "Draw env" at all: the comparison is -1 < 11, and the test accepts a frame without the environment mesh. With m_RenderSkyFirst set the roles swap, so a missing "Draw sky" gives -1 against the position of "Draw env" and passes as well. The later check for the sky's SetCamera line shows only that the camera was set, not that the sky was drawn. In the section-painting test the same -1 does a different kind of harm. Only first is asserted to be non-negative, yet painting is built from lines.begin() + first to lines.begin() + back + 1. With first at 5 and back at -1, the range runs from 5 to 0, an invalid iterator range and undefined behaviour instead of a readable failure. A back buffer call recorded before the first section is just as bad.

I could put ASSERT_GE guards in front of each comparison, but the sky test reassigns lines between its frames and would need the pair twice, and the next order check could easily forget them. Changing what IndexOf returns for a missing line is worse: a large value would only move the false pass to the other operand, and the assertions that test for a non-negative index would lose their meaning. A small fixture helper, InOrder, that demands both calls and then compares their first positions states what these tests mean. Returning a testing::AssertionResult lets it name the missing call, or give both positions when the order is wrong.

In the painting test the helper has to be used with ASSERT_TRUE, since the slice directly below is only valid once the order holds. It covers the old non-negative check on first, so nothing is loosened. In the sky test EXPECT_TRUE is enough, because nothing there depends on the result. With the example above, the first frame now fails with a message that there is no call "Draw env", and the painting test stops before it builds the range.

Equal positions count as a failure too, which matters only if someone passes the same line twice. The helper looks at the first occurrence of each line, exactly as IndexOf does, so a frame that really holds both calls in the right order gives the same verdict as before. The renderer is not touched, and these tests should keep passing with the program as it stands.

@@ -180,6 +180,20 @@
     auto found = std::find(lines.begin(), lines.end(), line);
     return found == lines.end() ? -1 : found - lines.begin();
   }
+  // Both calls were made, the first of the one before the first of the other.
+  // Comparing two IndexOf results does not say that: a call that is missing
+  // has the index -1 and would count as the earliest.
+  static ::testing::AssertionResult InOrder(const Lines& lines, const std::string& earlier,
+                                            const std::string& later) {
+    const long first = IndexOf(lines, earlier);
+    const long second = IndexOf(lines, later);
+    if (first < 0) return ::testing::AssertionFailure() << "no call \"" << earlier << "\"";
+    if (second < 0) return ::testing::AssertionFailure() << "no call \"" << later << "\"";
+    if (first >= second)
+      return ::testing::AssertionFailure() << "\"" << earlier << "\" at " << first << " is not before \""
+                                           << later << "\" at " << second;
+    return ::testing::AssertionSuccess();
+  }
   static size_t Count(const Lines& lines, const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -276,7 +290,9 @@
   Lines lines = Frame();
   const long first = IndexOf(lines, "SetTextureRenderTarget section");
   const long back = IndexOf(lines, "SetTextureRenderTarget back buffer");
-  ASSERT_GE(first, 0);
+  // The slice below is a valid range only when the back buffer comes back
+  // after the first section.
+  ASSERT_TRUE(InOrder(lines, "SetTextureRenderTarget section", "SetTextureRenderTarget back buffer"));
   // Each painted section is a scene of its own that starts from a cleared target.
   const Lines painting(lines.begin() + first, lines.begin() + back + 1);
   const size_t sections = Count(painting, "SetTextureRenderTarget section");
@@ -442,10 +458,10 @@
 TEST_F(LevelRenderTest, SkyFirstDrawsItBeforeTheTerrain) {
   BuildScene();
   Lines lines = Frame();
-  EXPECT_LT(IndexOf(lines, "Draw env"), IndexOf(lines, "Draw sky"));
+  EXPECT_TRUE(InOrder(lines, "Draw env", "Draw sky")) << "the sky after the terrain by default";
   m_Level->m_RenderSkyFirst = 1;
   lines = Frame();
-  EXPECT_LT(IndexOf(lines, "Draw sky"), IndexOf(lines, "Draw env"));
+  EXPECT_TRUE(InOrder(lines, "Draw sky", "Draw env")) << "the sky first when the level asks for it";
   EXPECT_TRUE(Has(lines, "SetCamera depth 0.950-1.000 far 1600.0"));
 }
 
